The effects page sheet shows the page in three states, but it shows enlarged boxes of the second page only. The delay is the box whose controls depend on the chosen delay: time in seconds and a tap button, a note value, or neither for the solo delay. To compare these, a reader has to scroll between full-size pages and look at small controls. Please end the sheet with a row that shows the delay's box from all three pages side by side, at one and a half times its size, each captioned with its state. The existing rows should stay as they are.

The sheet builds one page per state and puts each on the grid at `StudioPanel::width` by `StudioPanel::height`. Only the second page is also cut into boxes, through a loop that calls `ZelvGalleryPages::enlarged` with a scale of 1.5f. The first and the last page are added and their references are dropped, so nothing on the sheet shows a detail of them.

That is awkward because the headings of those two pages are about the delay. The first announces a custom delay in seconds with the tap button. The last says the solo delay has no tap button and no time, tempo, feedback or note value. These are claims about one small box, yet that box appears there only at its normal size, with the rest of the page around it.

I want one closing row with the three delay boxes next to each other. The other obvious option is to repeat the whole enlarged loop under every page. That would add many boxes that have little to do with the delay, and the three delays would still be far apart. A row of three answers the question directly and makes the sheet only a little taller.

The timing matters more than the layout. The changed parameters are held by a `Changes` object that lives to the end of its block, and its header says the settings are put back when it goes. The closing row comes after both blocks, so I take each picture inside its own state and keep it in a small vector until the row is built. `enlarged` is documented as giving a still picture, so it should not follow the parameters afterwards. I rely on that description, and it is worth confirming that the painting happens inside the call.

Each picture is taken after its page has been added to the grid, as the present loop already does with `shown`. `ZelvGalleryGrid::add` returns a reference to the item it has taken over, so the first and the last page need only a named reference. The grid keeps owning the pages. The held pictures belong to the vector until they are moved into the grid, so every component has one clear owner throughout.

The delay's rectangle is now needed in two roles: as an entry of `boxes` and as the area cut from all three pages. I give it a name, `delayArea`, and let the table entry use it. Searching the table for the caption "delay" would tie the code to a display text, and an index would break silently if an entry were inserted before it. The values stay 400, 9, 192 and 244, so the existing enlarged delay box covers the same part of the page.

The factor 1.5f is written three times in the present loop: once for the picture, once for the slot's width and once for its height. With a second user, those would become six places that have to agree. I put the factor in one constant and split the work into two helpers. `enlargedPart` takes the picture, and `addEnlarged` gives it a slot of the matching size. They are separate because the closing row takes the picture at one moment and places it at another, while the loop does both at once.

The chanter equaliser, 176 by 248, gets a slot of 264 by 372 under the present lines, and it gets the same slot through `addEnlarged`, because the same rounding is applied to the same product. The delay box, 192 by 244, gets a slot of 288 by 366. Today the sheet has one such slot for the delay, from the second page. With the new row it has four: that one and three at the end. Three slots of 288 and two gaps of 14, the grid's `gap`, take 892 pixels. The grid is made to hold a page 1024 wide between its margins, so the three boxes fit on one line.

The captions name the state and nothing else, because the heading already says what the row is. One difference between the pictures is not about the type of delay: the second page has the listed effects switched on, while the first and the last show the on/off switches as the sheet finds them. The delay's lamp may therefore differ as well. I leave that alone, because forcing the switch in the other two states would change pages that are already on the sheet, and the new row is meant to show the box exactly as those pages do.

The comment at the top of the file describes what the sheet contains, so it has to mention the closing row. The result is a picture, so the useful check is to look at the painted sheet. The last row should hold three boxes in page order. The first should show the tap button and a time in seconds, the second the note value, and the third none of these. The rows above should look as they did. If the third box showed a tap button, that would mean its picture was taken outside the block that chooses the solo delay.

@@ -2,7 +2,8 @@
  * Stacks the effects page on one grid in three states: with the parameters as it finds them, with
  * the listed effects switched on, and with another delay chosen. Each state gets a page of its own
  * from pageInFrame, built after the parameters are changed. The second page is also shown in
- * parts, each box enlarged in a slot of its own.
+ * parts, each box enlarged in a slot of its own. The last row sets the enlarged delay boxes of
+ * the three pages side by side, because the delay's controls depend on the state.
  */
 #include "ZelvGalleryGrid.h"
 #include "ZelvGalleryPages.h"
@@ -23,6 +24,13 @@
 const char* const everyEffect[] { EQ_CHT_ON, REV_CHT_ON, DELAY_ON, DELAY_FEEDBACK, VIBRATO_ON, HUMANIZE_ON, VALVE_ON,
                                   EQ_DRO_ON, REV_DRO_ON, SPREAD_ON, FLANGER_ON };
 
+// How much larger than on the page the enlarged views are.
+constexpr float enlargement = 1.5f;
+
+// The delay's box, in the page's own pixels. It has a name because it is shown twice: among the
+// boxes of the second page, and from every page in the last row.
+const juce::Rectangle<int> delayArea { 400, 9, 192, 244 };
+
 // The effects' boxes on the page.
 struct Box
 {
@@ -34,12 +42,33 @@
 // chanter equaliser ends at 102 + 176 = 278, while the reverb starts at 248.
 const Box boxes[] {
     { "chanter equaliser", { 102, 8, 176, 248 } },  { "chanter reverb", { 248, 8, 192, 247 } },
-    { "delay", { 400, 9, 192, 244 } },              { "vibrato", { 552, 9, 192, 245 } },
+    { "delay", delayArea },                         { "vibrato", { 552, 9, 192, 245 } },
     { "humanize", { 704, 8, 192, 248 } },           { "bag valve", { 848, 0, 176, 264 } },
     { "drone equaliser", { 102, 248, 176, 248 } },  { "drone reverb", { 248, 248, 192, 247 } },
     { "gain", { 576, 232, 176, 270 } },             { "spreader", { 694, 224, 176, 278 } },
     { "flanger", { 818, 248, 200, 248 } },
 };
+
+// The delay's box as one of the pages shows it, kept until the last row is built.
+struct DelayView
+{
+    const char* caption;
+    std::unique_ptr<juce::Component> picture;
+};
+
+// A still picture of that area of the page, enlarged.
+std::unique_ptr<juce::Component> enlargedPart (juce::Component& page, juce::Rectangle<int> area)
+{
+    return ZelvGalleryPages::enlarged (page, area, enlargement);
+}
+
+// Adds the enlarged picture of an area in a slot of the size the area has when enlarged.
+void addEnlarged (ZelvGalleryGrid& grid, std::unique_ptr<juce::Component> picture, juce::Rectangle<int> area,
+                  const char* caption)
+{
+    grid.add (std::move (picture), juce::roundToInt (area.getWidth() * enlargement),
+              juce::roundToInt (area.getHeight() * enlargement), caption);
+}
 
 std::unique_ptr<juce::Component> pageInFrame (ZelvContext& context)
 {
@@ -54,8 +83,12 @@
     auto grid = std::make_unique<ZelvGalleryGrid> ("Effects page: " + sheet.language,
                                                    StudioPanel::width + 2 * ZelvGalleryGrid::margin);
 
+    // Each picture is taken while its page's state is held; the last row shows them together.
+    std::vector<DelayView> delayViews;
+
     grid->newRow ("The factory start preset: custom delay in seconds, with the tap button");
-    grid->add (pageInFrame (context), StudioPanel::width, StudioPanel::height);
+    auto& found = grid->add (pageInFrame (context), StudioPanel::width, StudioPanel::height);
+    delayViews.push_back ({ "custom delay, in seconds", enlargedPart (found, delayArea) });
 
     {
         // Lives to the end of the block, so the page and its enlarged boxes are all made while
@@ -74,8 +107,9 @@
         // A box of 176 by 248 gets a slot of 264 by 372; the grid wraps the boxes over several
         // lines.
         for (const auto& box : boxes)
-            grid->add (ZelvGalleryPages::enlarged (shown, box.area, 1.5f), juce::roundToInt (box.area.getWidth() * 1.5f),
-                       juce::roundToInt (box.area.getHeight() * 1.5f), box.caption);
+            addEnlarged (*grid, enlargedPart (shown, box.area), box.area, box.caption);
+
+        delayViews.push_back ({ "custom delay, locked to a quarter note", enlargedPart (shown, delayArea) });
     }
 
     {
@@ -83,8 +117,13 @@
         changes.choose (DELAY_LIST, 1);
 
         grid->newRow ("The solo delay: no tap button, no time, tempo, feedback or note value");
-        grid->add (pageInFrame (context), StudioPanel::width, StudioPanel::height);
+        auto& solo = grid->add (pageInFrame (context), StudioPanel::width, StudioPanel::height);
+        delayViews.push_back ({ "solo delay", enlargedPart (solo, delayArea) });
     }
+
+    grid->newRow ("The delay's box of the three pages above, at one and a half times its size");
+    for (auto& view : delayViews)
+        addEnlarged (*grid, std::move (view.picture), delayArea, view.caption);
 
     grid->finish();
     return grid;
